Setting the "norm" property while the device is open only records the value. The device keeps its old video standard until the next start, yet the property already reads back the new one.

A norm set on an open device that is not streaming should take effect at once, provided the element's tuner interface is usable. If the device doesn't offer that norm, it should be handled as at start: the property takes over the current norm, when there is one, and the change is announced. While the element streams, a new norm should still wait for the next start. Setting "none" should still leave the device alone.

The "norm" case of pmf_v4l2_object_set_property_helper does one thing: it converts the enum value to a v4l2_std_id and stores it in tv_norm. Its comment says so plainly, and it names apply_tuner_settings as the place that passes the norm to the device at the next start. While the device is closed that is right, because nothing can be sent. While the device is open, the application gets TRUE and a property that reads back its choice, but the device still runs with the old standard.

The getter makes this worse, because it simply returns tv_norm. After a norm is set on an open device, the value it reports is a wish, and nothing marks it as one. An application that offers a list of standards would show the new choice as active while the picture is still decoded with the old one. A picture control set on an open device acts at once, so the norm is the odd one out among these settings.

The code that sends a norm already exists as the first step of apply_tuner_settings. It looks up the stored id with pmf_v4l2_tuner_get_norm_by_std_id and passes the result to pmf_tuner_set_norm. If the lookup finds nothing, it asks the tuner for the current norm, copies that norm's id into the record and calls pmf_tuner_norm_changed. This is what the property needs as well, so I want both paths to run the same code rather than keep two versions that can drift apart.

I therefore move that step into a function of its own, apply_norm, which takes the record and the tuner. It has to stand above the property helper, so it goes beside the picture control helpers in the unnamed namespace. apply_tuner_settings calls it before it turns to the channel, so the order at start is unchanged, and so are the debug message and the handling of an unknown norm. The tuner is a parameter because apply_tuner_settings already has one from its own cast.

Calling apply_tuner_settings directly from the setter would be shorter, but it does too much. It goes on to select a channel, and its comment says that it covers the frequency too. Someone who changes the video standard has not asked for the input to be selected again. Calling pmf_v4l2_set_norm directly would avoid the tuner interface, but it would also skip the lookup among the norms the device offers and the announcement when the wanted one is missing.

The setter can't send the norm in every state, so a second small function, can_apply_norm, decides. It requires PMF_V4L2_IS_OPEN, because a closed device has to keep today's behaviour. It also requires that PMF_V4L2_IS_ACTIVE is false. The record's header says that a streaming device may not be given a new format, and a video standard determines the frame size and rate, so a switch in mid-stream would contradict the negotiated format. In that state the value is stored and sent by the next start, exactly as now.

The third condition is PMF_IS_TUNER on the element. That macro checks that the type implements the interface and, where the element implements PmfImplementsInterface, that the interface is usable at this moment. The PMF_TUNER cast relies on the same check and gives NULL with a critical when it fails, so testing first keeps a mere property call from raising one. An element without a usable tuner just stores the norm, as it does today.

Take a device that is open, not streaming and running with NTSC, and suppose the application sets "norm" to PAL. With the present lines tv_norm becomes V4L2_STD_PAL, the property reads PAL and the device stays on NTSC. With the new lines the same value is stored first, then apply_norm looks it up, and if the device offers it, pmf_tuner_set_norm is called before the setter returns. The property and the device then agree without a restart, as long as the device accepts the request.

Now take the same device, offering only NTSC and PAL, with the property set to SECAM. Today the property reads SECAM until the next start notices that the norm is missing. With the new lines the lookup gives NULL, pmf_tuner_get_norm supplies the NTSC entry, tv_norm takes that entry's id and pmf_tuner_norm_changed announces it. The application can read the property straight after setting it and learn that its choice was not available. If the tuner can't name a current norm either, the stored value stays, which is also what start does.

The value 0 needs no special case in the setter, because apply_norm returns at once when tv_norm is 0. Choosing "none" on an open device therefore clears the stored wish and sends nothing. I also don't skip a norm that equals the stored one. A value stored during streaming has not reached the device yet, and setting it again after streaming ends is a reasonable way to ask for it to be sent.

pmf_tuner_set_norm returns nothing, so the setter can't tell whether the device refused the request. In that case the record probably keeps the wanted norm and the next start tries again, which matches the start path. Another point still has to be checked: pmf_tuner_norm_changed emits a signal in the thread that sets the property, so the element should not hold its object lock around the helper. v4l2src calls this helper from its own property setter, so that is the place to look.

A test should open a device that offers two norms, set the other one and check that the device receives it without a second start. Further cases should cover a norm that isn't offered, where the property must read the current one and "norm-changed" must be emitted, and "none", where the device must see no request. A closed device and a streaming one should both store the value and send nothing until the next start. The comments that describe the norm as something only start handles have to change as well, since they would otherwise be wrong.

@@ -18,7 +18,9 @@
 // Manages the device record that a video4linux2 element keeps: its settings, its common properties
 // and the opening and closing of the device. Settings made while the device is closed are stored
 // in the record, and start applies them after opening, in the order picture controls, tuner,
-// overlay. The property helpers report ids they don't know, so an element can handle its own
+// overlay. On an open device a picture control takes effect at once. A norm does too if the
+// element's tuner interface is usable and the element isn't streaming; otherwise it waits for the
+// next start. The property helpers report ids they don't know, so an element can handle its own
 // properties next to the shared ones. Device probing is separate from any record: its result is
 // one list for the whole process, which the probe functions share.
 PMF_DEBUG_CATEGORY(pmf_v4l2_debug);
@@ -49,7 +51,8 @@
 }
 
 // Entries such as PAL and NTSC are masks that cover several of the finer norms listed with them.
-// The value 0, "none", makes start leave the device's norm alone.
+// The value 0, "none", leaves the device's norm alone, both at start and when the property is set
+// on an open device.
 GType pmf_v4l2_tv_norm_get_type(void) {
   static gsize type = 0;
   static const GEnumValue values[] = {{0, "none", "none"},
@@ -193,6 +196,33 @@
   return -1;
 }
 
+// Whether a norm can be sent to the device right now. A streaming device may not be given a new
+// format, and the norm determines the frame size and rate, so it has to wait then. PMF_IS_TUNER
+// also asks the element whether its tuner is usable at the moment, which the PMF_TUNER cast
+// requires.
+bool can_apply_norm(const PmfV4l2Object *v4l2object) {
+  return PMF_V4L2_IS_OPEN(v4l2object) && !PMF_V4L2_IS_ACTIVE(v4l2object) &&
+         PMF_IS_TUNER(v4l2object->element);
+}
+
+// Sends the stored norm to the open device, at start and when the "norm" property is set later.
+void apply_norm(PmfV4l2Object *v4l2object, PmfTuner *tuner) {
+  // A norm of 0 stands for "none" and leaves the device's norm unchanged.
+  if (!v4l2object->tv_norm)
+    return;
+  PmfTunerNorm *norm = pmf_v4l2_tuner_get_norm_by_std_id(v4l2object, v4l2object->tv_norm);
+  PMF_DEBUG_OBJECT(v4l2object->element, "tv_norm=0x%" G_GINT64_MODIFIER "x, norm=%p",
+                   (guint64)v4l2object->tv_norm, norm);
+  if (norm) {
+    pmf_tuner_set_norm(tuner, norm);
+  } else if ((norm = pmf_tuner_get_norm(tuner))) {
+    // The device doesn't offer the stored norm, so the record takes over the current one and
+    // announces it; the property then shows what is really in use.
+    v4l2object->tv_norm = pmf_v4l2_tuner_get_std_id_by_norm(v4l2object, norm);
+    pmf_tuner_norm_changed(tuner, norm);
+  }
+}
+
 // Sets the controls kept while the device was closed, now that it is open.
 void apply_kept_controls(PmfV4l2Object *v4l2object) {
   // If contrast and hue were set while closed, |controls_set| is 2 + 8 = 10, and the loop sends
@@ -253,8 +283,11 @@
       }
       return TRUE;
     case PMF_V4L2_PROP_NORM:
-      // Only stored here; apply_tuner_settings passes it to the device at the next start.
+      // Stored in any case. If it can't be sent now, apply_tuner_settings passes it to the device
+      // at the next start. An equal value is sent again, since the stored one may still be waiting.
       v4l2object->tv_norm = v4l2_std_id(g_value_get_enum(value));
+      if (can_apply_norm(v4l2object))
+        apply_norm(v4l2object, PMF_TUNER(v4l2object->element));
       return TRUE;
     default:
       return FALSE;
@@ -313,6 +346,8 @@
       return TRUE;
     }
     case PMF_V4L2_PROP_NORM:
+      // The record's norm, which is still a wish if it was set while the device was closed or
+      // streaming.
       g_value_set_enum(value, gint(v4l2object->tv_norm));
       return TRUE;
     default:
@@ -434,20 +469,7 @@
 // Applies the stored norm, channel and frequency through the element's tuner interface.
 void apply_tuner_settings(PmfV4l2Object *v4l2object) {
   PmfTuner *tuner = PMF_TUNER(v4l2object->element);
-  // A norm of 0 skips this step and leaves the device's norm unchanged.
-  if (v4l2object->tv_norm) {
-    PmfTunerNorm *norm = pmf_v4l2_tuner_get_norm_by_std_id(v4l2object, v4l2object->tv_norm);
-    PMF_DEBUG_OBJECT(v4l2object->element, "tv_norm=0x%" G_GINT64_MODIFIER "x, norm=%p",
-                     (guint64)v4l2object->tv_norm, norm);
-    if (norm) {
-      pmf_tuner_set_norm(tuner, norm);
-    } else if ((norm = pmf_tuner_get_norm(tuner))) {
-      // The device doesn't offer the stored norm, so the record takes over the current one and
-      // announces it; the property then shows what is really in use.
-      v4l2object->tv_norm = pmf_v4l2_tuner_get_std_id_by_norm(v4l2object, norm);
-      pmf_tuner_norm_changed(tuner, norm);
-    }
-  }
+  apply_norm(v4l2object, tuner);
   PmfTunerChannel *channel = nullptr;
   // A stored name is looked up among the device's channels. If there is none, or it is unknown,
   // the device's current channel is used below and its label replaces the stored name.
